Some tests of the path_* built-ins can pass although the call they test did the wrong thing. The check for kind -1 expects 0 when the kind is already 0, setter and rotate errors are dropped, and the smooth length has no lower bound. Edits of absent paths run with no live path that a stray edit could damage, and refused calls are judged by the point count of path 0 alone. These checks should fail when a call is ignored, raises an error or alters a path it should leave alone. The built-ins' behaviour stays as it is.

The weakness is in the test logic, not in the built-ins. Several checks compare a value that would be the same if the call under test had done nothing, or they look at too small a part of the state. I want each of these places to depend on the call it names, and I want the expected results to stay as they are now.

The clearest case is the table in KindClosedAndPrecisionAreKeptInRange. Its rows share one path and run in order. Kind 1 is stored as 1, then kind 2 falls back to 0, and then kind -1 is expected to give 0. When the third row starts, the second has already left the kind at 0. If path_set_kind ignored -1 completely, path_get_kind would still answer 0 and the row would pass, so it proves nothing about negative kinds.

I could swap rows or slip in another row that sets kind 1 first, but the table would then still depend on its order, and a later insertion could bring the problem back. I prefer to give each row a `before` value, which the loop sets and reads back before it applies the value under test. For kind -1 the row starts from 1. A setter that ignores -1 then leaves the getter at 1 where 0 is expected, and the row fails. With the correct fallback, the getter goes from 1 to 0 and the row passes.

The `before` values have to be ones that the setter accepts unchanged, and they have to differ from the stored result. Kinds 0 and 1 are the two valid kinds, and 4 lies inside the range 0 to 8 to which precision is clamped. None of the precision rows expects 4, since they store 8, 0 and 6. For the closed flag I start from the opposite state. The last row still ends with the path open, and the smooth comparison after the loop relies on that.

The same test throws away the BuiltinCall that each setter returns, and the rotate test does so too. An unknown name gives a record with `called` false, and run-time errors are collected in `errors`, so both kinds of trouble are available but nobody reads them. A rotate that moved the points correctly and also raised an error would pass today. A small fixture helper next to Number can check both fields for calls whose result the test does not otherwise use.

I keep that helper to those two fields. The edit loop already checks in addition that its results are undefined, and it can go on doing so itself. The direct calls in the rotate and range tests make no statement about the result kind at present, and I do not need one to close the gap. Like Number, the helper uses non-fatal expectations, so the comparison that follows still runs and adds to the report.

The smooth-path check is one-sided. It only requires path_get_length to be below 30, and a length of 0, or the -1 that a missing path answers, satisfies that just as well as a real curve. I read the length once and require it to be above 0 as well as below 30. A tighter lower bound is tempting, because the comment says that the curve runs from (0, 0) towards (10, 20). But that depends on where exactly the curve ends, which would have to be checked in the path code first, so I stay with the bound that is certainly true.

The absent-path test has a different gap. It makes one corner, deletes it, and then works with the ids 0, -1 and 7. At that point the table holds no live path at all, so an edit that wrongly landed on some other path would have nothing to change, and no check could notice it. If a second corner is made before the deletion, path 1 stays alive beside the emptied slot. The three ids keep their meaning, because 7 is still beyond the end of a table with two slots.

After the loop I check that this second path is still the untouched corner. Suppose an edit for id -1, say a shift by 3 and 3, were applied to path 1. Today there is no such path and the test passes. With the second corner, its first point would read (3, 3) instead of (0, 0), and the comparison would fail. The count has to follow the new setup: path slots are never compacted, so it is now 2 instead of 1, and it still catches a table that has grown.

In MissingPathsInTheCreatingFunctionsRaiseErrors the refused calls are followed by a check that path_get_number answers 3 for path 0. A refused append or assign that moved the point (10, 20) to (10, 21), or that closed the path, would leave three points and go unnoticed. I keep the count check, because it exercises the built-in itself, and add the full comparison with the corner. The check that the table still has one slot stays as well.

Both places need the same description of an untouched corner, so it belongs in one fixture helper: the nine floats of the point list, the length 30, kind 0, open, and precision 4. The edit loop already flattens points into x, y, speed triples, so I move that step into a function that takes the id and let the loop use it with id 0. The coordinates and speeds are whole numbers and can be compared exactly, while the length gets the tolerance of 1e-4 that the edit loop uses.

I considered comparing the state after every single call for an absent id, which would name the guilty edit directly. That would add many checks for little gain, since a failure after the loop already shows what was altered. What has to be pinned down is that a neighbouring path survives, that a refused call leaves its operand alone, and that each range row starts from a value other than its answer. None of this needs a new include or a change outside the tests.

@@ -53,6 +53,32 @@
         EXPECT_TRUE(call.called) << name;
         EXPECT_TRUE(call.errors.empty()) << name;
         return call.Number();
+    }
+    // Makes an edit whose result the test does not look at, and checks in the same non-fatal way
+    // that the built-in exists and reported nothing.
+    static void Apply(const char* name, const std::vector<BuiltinArg>& args)
+    {
+        const BuiltinCall call = CallBuiltin(name, args);
+        EXPECT_TRUE(call.called) << name;
+        EXPECT_TRUE(call.errors.empty()) << name;
+    }
+    // The control points of an existing path as x, y, speed triples.
+    static std::vector<float> PointsOf(int32_t id)
+    {
+        std::vector<float> points;
+        for (const PathPoint& p : Path_Data(id)->Points())
+            points.insert(points.end(), {p.x, p.y, p.speed});
+        return points;
+    }
+    // Checks that the path is still exactly what MakeCorner made.
+    static void ExpectCorner(int32_t id)
+    {
+        const std::vector<float> corner = {0, 0, 100, 10, 0, 100, 10, 20, 50};
+        EXPECT_EQ(PointsOf(id), corner);
+        EXPECT_NEAR(Number("path_get_length", {id}), 30, 1e-4);
+        EXPECT_EQ(Number("path_get_kind", {id}), 0);
+        EXPECT_EQ(Number("path_get_closed", {id}), 0);
+        EXPECT_EQ(Number("path_get_precision", {id}), 4);
     }
 };
 } // namespace
@@ -111,6 +137,8 @@
 TEST_F(PathFunctions, AMissingPathAnswersTheDefaultsAndEditsDoNothing)
 {
     MakeCorner();
+    // Path 1 stays alive, so that an edit which lands on a path it was not given leaves a trace.
+    const int32_t bystander = MakeCorner();
     ASSERT_TRUE(Path_Delete(0));
     // Three ways for a path to be absent: 0 is a slot emptied by the delete above, -1 lies below
     // the table and 7 beyond its end. They must all behave alike.
@@ -149,9 +177,10 @@
         });
     }
     EXPECT_FALSE(Path_Exists(0));
-    // A deleted path keeps its slot, so the count stays 1, and none of the edits above may have
-    // grown the table or filled the slot again.
-    EXPECT_EQ(Path_Count(), 1);
+    // A deleted path keeps its slot, so the count stays 2, and none of the edits above may have
+    // grown the table, filled the slot again or changed the path beside it.
+    EXPECT_EQ(Path_Count(), 2);
+    ExpectCorner(bystander);
 }
 
 TEST_F(PathFunctions, EditsChangeThePointsAndTheLength)
@@ -199,9 +228,7 @@
         ASSERT_TRUE(call.called);
         EXPECT_EQ(call.Kind(), uint32_t(KIND_UNDEFINED));
         EXPECT_TRUE(call.errors.empty());
-        std::vector<float> points;
-        for (const PathPoint& p : Path_Data(0)->Points())
-            points.insert(points.end(), {p.x, p.y, p.speed});
+        const std::vector<float> points = PointsOf(0);
         // The floats are compared exactly, which works because the expected coordinates and speeds
         // are whole numbers. The length may involve a square root, such as sqrt(10 * 10 + 20 * 20)
         // = 22.36, so it gets a tolerance.
@@ -218,7 +245,7 @@
     // The centre is (5, 0). A quarter turn takes the left point (0, 0) to (5, 5) and the right
     // point (10, 0) to (5, -5). With y growing downwards, the right point has moved up, which is
     // counter-clockwise to the viewer.
-    CallBuiltin("path_rotate", {id, 90});
+    Apply("path_rotate", {id, 90});
     EXPECT_NEAR(Number("path_get_point_x", {id, 0}), 5, 1e-5);
     EXPECT_NEAR(Number("path_get_point_y", {id, 0}), 5, 1e-5);
     EXPECT_NEAR(Number("path_get_point_x", {id, 1}), 5, 1e-5);
@@ -230,33 +257,39 @@
     MakeCorner();
     // Out-of-range values are treated in two ways. A kind other than 0 or 1 falls back to 0, while
     // precision is clamped to 0 to 8, so 12 becomes 8 and -3 becomes 0. The rows share one path
-    // and run in order; the last one leaves it open.
+    // and run in order; the last one leaves it open. Each row first sets `before`, a valid value
+    // other than the expected one, so a setter that ignores the tested value fails its row.
     const struct {
         const char* setter;
+        double before;
         double value;
         const char* getter;
         double stored;
     } cases[] = {
-        {"path_set_kind", 1, "path_get_kind", 1},
-        {"path_set_kind", 2, "path_get_kind", 0},
-        {"path_set_kind", -1, "path_get_kind", 0},
-        {"path_set_precision", 12, "path_get_precision", 8},
-        {"path_set_precision", -3, "path_get_precision", 0},
-        {"path_set_precision", 6, "path_get_precision", 6},
-        {"path_set_closed", 1, "path_get_closed", 1},
-        {"path_set_closed", 0, "path_get_closed", 0},
+        {"path_set_kind", 0, 1, "path_get_kind", 1},
+        {"path_set_kind", 1, 2, "path_get_kind", 0},
+        {"path_set_kind", 1, -1, "path_get_kind", 0},
+        {"path_set_precision", 4, 12, "path_get_precision", 8},
+        {"path_set_precision", 4, -3, "path_get_precision", 0},
+        {"path_set_precision", 4, 6, "path_get_precision", 6},
+        {"path_set_closed", 0, 1, "path_get_closed", 1},
+        {"path_set_closed", 1, 0, "path_get_closed", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
-        CallBuiltin(c.setter, {0, c.value});
+        Apply(c.setter, {0, c.before});
+        EXPECT_EQ(Number(c.getter, {0}), c.before);
+        Apply(c.setter, {0, c.value});
         EXPECT_EQ(Number(c.getter, {0}), c.stored);
     }
     // A smooth path is rebuilt from curve points: still from (0, 0) towards (10, 20), but shorter
     // than the straight corner.
-    CallBuiltin("path_set_kind", {0, 1});
+    Apply("path_set_kind", {0, 1});
     // The path is open again here, so its length can be compared with the open corner's 30 without
-    // a closing span.
-    EXPECT_LT(Number("path_get_length", {0}), 30);
+    // a closing span. The lower bound rules out a path without any curve, and the -1 of no path.
+    const double length = Number("path_get_length", {0});
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, 30);
 }
 
 TEST_F(PathFunctions, AddDuplicateAssignAppendAndDelete)
@@ -312,8 +345,9 @@
     const BuiltinCall self = CallBuiltin("path_assign", {0, 0});
     EXPECT_EQ(self.errors,
               (std::vector<std::string>{"ERROR: Can not assign a path to itself!", "Error assigning a path."}));
-    // The refused calls must leave path 0 with its three points, and assigning to the absent path
-    // 4 must not have created a slot.
+    // The refused calls must leave path 0 exactly as it was made, not just with three points, and
+    // assigning to the absent path 4 must not have created a slot.
     EXPECT_EQ(Number("path_get_number", {0}), 3);
+    ExpectCorner(0);
     EXPECT_EQ(Path_Count(), 1);
 }
